A registry file given as "~/lab.reg", in VELKO_REGISTRY or to UseRegistryFile, is taken as a relative path through a folder literally named "~". Launchers and settings files often pass such text without shell expansion, so a leading "~/" should mean the user's home folder.

DefaultRegistryFile returns the text of VELKO_REGISTRY untouched, and UseRegistryFile hands its argument straight to FileStore. A shell normally replaces "~/" before a program sees it, but not when the text is quoted or comes from an environment file, a launcher entry or a saved setting. What arrives then is a relative path, which the registry interface makes absolute against the working folder. Since a missing file named by VELKO_REGISTRY counts as an empty registry, the user probably sees missing settings rather than an error about the path.

HomeFolder already determines the user's home from HOME or, failing that, the password database, so I can build a small helper, ExpandHome, directly on it. Expanding inside FileStore would cover both routes in one place, but DefaultRegistryFile is public and would still report "~/lab.reg" while the store worked on another file. I therefore expand in DefaultRegistryFile, which DefaultStore uses, and in the branch of UseRegistryFile that takes a path. The comment on DefaultStore says the named file is used "exactly as it is"; that should now speak of the file's content, because its name may be expanded.

With HOME set to /home/user and the working folder /tmp, "~/lab.reg" currently leads to /tmp/~/lab.reg, and DefaultRegistryFile returns "~/lab.reg" when the variable holds it. Afterwards both routes use /home/user/lab.reg, and DefaultRegistryFile returns that path too. "/srv/lab.reg" and "lab.reg" pass through the helper unchanged.

The helper recognises only the exact prefix "~/". "~other/lab.reg" stays an ordinary relative path, since looking up other accounts is a different feature, and "./~/lab.reg" still reaches a folder really named "~". If no home folder can be found, the path stays as given instead of turning into "/lab.reg". An empty argument to UseRegistryFile still selects the default store, because that test looks at the original path. Tests should set HOME to a temporary folder, check DefaultRegistryFile with a "~/" value, write through UseRegistryFile("~/lab.reg") and find the file there, and confirm that "~other/lab.reg" is not expanded.

@@ -426,8 +426,9 @@
   return value ? String(value) : String();
 }
 
-// The default store: the file VELKO_REGISTRY names, exactly as it is; else the user's own file,
-// which starts from the installed default until the user's first write creates it.
+// The default store: the file VELKO_REGISTRY names ("~/" is the home folder), its content exactly
+// as it is; else the user's own file, which starts from the installed default until the user's
+// first write creates it.
 std::shared_ptr<RegistryStore> DefaultStore() {
   const bool configured = !NonEmptyEnv("VELKO_REGISTRY").empty();
   return FileStore(DefaultRegistryFile(), configured ? String() : InitialRegistryFile());
@@ -460,6 +461,15 @@
   return home;
 }
 
+// `path` with a leading "~/" replaced by the user's home folder, for texts that no shell has
+// expanded (launchers, settings files). Any other path, "~name/..." too, stays as it is, and so
+// does every path when there is no home folder; "./~/..." names a folder that is called "~".
+String ExpandHome(const String& path) {
+  if (!path.starts_with("~/")) return path;
+  const String home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 Ref<IRegistryKey> CreateRegistryKey() {
@@ -472,7 +482,7 @@
 }
 
 String DefaultRegistryFile() {
-  if (String file = NonEmptyEnv("VELKO_REGISTRY"); !file.empty()) return file;
+  if (const String file = NonEmptyEnv("VELKO_REGISTRY"); !file.empty()) return ExpandHome(file);
   return UserConfigFolder() + "/registry.reg";
 }
 
@@ -501,7 +511,7 @@
 }
 
 void UseRegistryFile(const String& path) {
-  ThreadStore() = path.empty() ? DefaultStore() : FileStore(path);
+  ThreadStore() = path.empty() ? DefaultStore() : FileStore(ExpandHome(path));
   ThreadUsesDefaultStore() = path.empty();
 }
 
